A drive that is plugged in or removed while start-up is still loading the workspace goes unnoticed. Its plans do not start on mounting, and its location may keep showing the wrong availability until the next mount event. Start-up should act on such a change once the workspace is loaded, and should still not evaluate it against an empty list of plans. Changes after start-up behave as today.

`bootstrap()` awaits `m_workspace->reloadWorkspace()` and only then calls `setupWorkspaceObservers()`, which constructs the `MountInfoWatcher`. The watcher takes its first reading of the mount table in its constructor and reports nothing for it, so a mount made during the load is part of the baseline and never produces `volumeMounted`. `reloadWorkspace()` reads which drives are present, but it also re-reads the secrets, probably after the drives. A slow keyring can therefore leave a long gap between the reading of the drives and the watcher's baseline.

The existing order has a good reason: an event handled before the plans are loaded would be evaluated against an empty list. I therefore can't simply connect the normal handlers earlier. Calling `refreshVolumeAvailability()` once after the load would correct the availability, but it would not tell which mount points appeared, so plans triggered by a mount would still not start. Instead I construct `m_mountWatcher` before the load, record its signals in locals of the coroutine, and act on them after `setupWorkspaceObservers()` and `startSchedulerLoop()`. Using the same watcher throughout matters, because a second one would have its own baseline, and a mount between the two readings could be handled twice or missed.

Suppose the table holds `/` when the load begins and `/media/backup` is mounted while `reloadWorkspace()` waits. Under the present lines the watcher's first reading already contains both mount points, so neither `mountTableChanged` nor `handleVolumeMounted` follows. Under the new lines `mountedWhileLoading` holds `/media/backup`, `mountTableChanged` is emitted, the drives are read again and `handleVolumeMounted("/media/backup")` is awaited. If `/media/backup` is there at first and is unmounted during the load, the list stays empty but `mountsChanged` is true, so the availability is still read again.

A drive that comes and goes within the load is removed from the list, so no backup is attempted for it. The kernel's notification may still be waiting in the event loop when the load ends, so I call `rescan()` before the recording stops. The normal handlers are then connected without returning to the event loop, and the watcher keeps its table, so no change is lost or reported twice. The recording connections use a local `QObject` as their context. They end with its scope, and also if the coroutine is destroyed while it waits, so the lambdas cannot outlive the locals they reference. I await the handling rather than detach it, so that start-up continues with current availability. Several changes during the load give one `mountTableChanged`, which is enough for a signal without arguments.

A test should hold the load open, for example with a keyring that does not answer, and add a mount point to the file named by `mountInfoPath`. Once start-up ends, it should expect `mountTableChanged` once and the drive's location to be available. A second case should remove the mount point and expect the location to be unavailable. A start-up without any mount change should emit nothing. In that case the only extra work is the recorder with its two connections and the `rescan()`, because the block that follows the load is skipped.

@@ -39,11 +39,37 @@
 
     m_systemStatus->refreshSystemSnapshot();
     co_await m_systemStatus->loadEngineInfo();
-    // The workspace is loaded before the observers and the timer exist; otherwise an early event
-    // would be evaluated against an empty list of plans.
-    co_await m_workspace->reloadWorkspace();
+    // The workspace is loaded before any event is handled and before the timer exists; otherwise
+    // an early event would be evaluated against an empty list of plans. The mount table is watched
+    // from before the load, as the watcher never reports what its first reading already holds:
+    // changes made meanwhile are recorded and handled afterwards.
+    m_mountWatcher = new MountInfoWatcher(mountInfoPath(), this);
+    QStringList mountedWhileLoading;
+    bool mountsChanged = false;
+    {
+        // The recording connections end with this object.
+        QObject recorder;
+        connect(m_mountWatcher, &MountInfoWatcher::volumeMounted, &recorder, [&](const QString &mountPoint) {
+            mountsChanged = true;
+            mountedWhileLoading.append(mountPoint);
+        });
+        connect(m_mountWatcher, &MountInfoWatcher::volumeUnmounted, &recorder, [&](const QString &mountPoint) {
+            mountsChanged = true;
+            mountedWhileLoading.removeAll(mountPoint);
+        });
+        co_await m_workspace->reloadWorkspace();
+        // Records a change whose notification has not been delivered yet.
+        m_mountWatcher->rescan();
+    }
     setupWorkspaceObservers();
     m_schedulerLoop->startSchedulerLoop();
+    if (mountsChanged) {
+        emit mountTableChanged();
+        // Awaited, so that the evaluation below knows which drives are present.
+        co_await m_workspace->refreshVolumeAvailability();
+        for (const QString &mountPoint : std::as_const(mountedWhileLoading))
+            co_await m_schedulerLoop->handleVolumeMounted(mountPoint);
+    }
     // Both conditions are needed: someone who already has a location is not sent through
     // onboarding, even if it was never marked as completed.
     if (!m_workspace->workspaceState().onboardingCompleted && m_workspace->workspaceState().repositories.isEmpty()
@@ -86,7 +112,7 @@
                   QStringLiteral("Computer woke from sleep; checking overdue backup schedules…"));
         m_schedulerLoop->evaluateDueSchedules(true).detach();
     });
-    m_mountWatcher = new MountInfoWatcher(mountInfoPath(), this);
+    // bootstrap() has made the mount watcher already, before it loaded the workspace.
     connect(m_mountWatcher, &MountInfoWatcher::volumeMounted, this,
             [this](const QString &mountPoint) {
                 // Announced before the detached work begins, so listeners need not wait for it.
